When a plug-in command's body throws while the host is calling it, the exception leaves the host and the page's call gets no answer from it. A body that answers and then answers again has both answers passed on, although a call is meant to be answered exactly once.

Make the host hold to that. A body that throws before answering should give the page a failure sentence naming the plug-in and the command, with the exception's message when it has one. Only the first answer to a call should be delivered, whichever thread it comes from. An exception thrown after the answer should still reach the caller.

Once a call has passed the three gates, `invoke` ends with `entry.body(*decoded, args, std::move(reply))`. From then on the host has no hold on the call. The raw reply belongs to the body, and nothing around that line catches an exception or counts answers. Refusals at the gates are all answered with a failure sentence, so a fault inside a body is the odd case out.

A throwing body is easy to come by. The `Args` getters use `at` and `std::get`, so a body that asks for a key its row does not declare, or asks for it as the wrong type, throws. Bodies also receive the raw JSON, whose accessors throw on a type mismatch. The wrapper built by `add_sync` evaluates `body(a, raw)` before it calls `reply`, so an exception there skips the reply entirely. What the bridge does with an exception from `invoke` still has to be checked, but the host itself has answered nothing by then.

The simplest remedy is a `try` inside the `add_sync` wrapper. That covers only the synchronous commands, while `notification`, `oauth`, `process` and `updater` register bodies through `add`, which take the reply themselves. Every body goes through the one call at the end of `invoke`, so the handling belongs there. `add_sync` then needs no code of its own, only a comment saying where its exceptions are dealt with.

Catching in `invoke` raises a second question, because the body may already have answered, or may have handed its reply to another thread before throwing. Answering blindly from the handler could then produce a second answer. So I need to know whether an answer has been given, and that knowledge must be shared between the host and each copy of the reply. I put the reply in a small `SingleReply` object held by a `shared_ptr`, and give the body a lambda that forwards to it. A plain `bool` would be a data race, since a body may answer later from any thread, so an `atomic_flag` decides which answer is first. The same object also drops a repeated answer from a body that simply calls its reply twice.

Take a body for `plugin:os|arch` that throws `std::runtime_error("no reading")`. Under the present code the exception leaves `invoke` and `reply` is never called. Under the new code `reply` receives the failure "The os plug-in failed while running arch (no reading)." For a body that calls its reply with 1 and then with 2, the present code delivers both, and the new code delivers 1 and drops 2.

If the exception comes after an answer, the page already has its result and there is no failure left to report to it. Swallowing the exception would hide a fault, so the handler rethrows when `answer` returns false. This also covers an exception thrown by the caller's own reply: the flag is set before the reply runs, so the exception travels on as it does today instead of causing a second call.

The sentence needs the plug-in and command names, which `invoke` now splits out only on the path for an unregistered name. I move the `split_plugin_name` call above the lookup so both paths use the same `parts`. Dereferencing it stays sound for the reason the comment gives, namely that the capability holds only well-formed names. I include `what()` because it is the only trace of the cause at this point, even though its wording is not written for users. Something thrown that is not a `std::exception` gets the sentence without the parenthesis.

The `SingleReply` object outlives the answer if a body keeps its copy of the reply. I therefore move the wrapped reply out before calling it, so that whatever it captured is released once the answer has been delivered. Only the thread that won the flag touches that member, so it needs no lock. An exception thrown later, inside a task that a body has started on another thread, does not pass through `invoke` and remains that task's own concern, as does a reply that is dropped without being called.

Tests should pin down the failure text for a throwing body registered through `add_sync` and for one registered through `add`, and the text for a thrown value that is not a `std::exception`. They should also check that the second of two answers is dropped, that a body which answers and then throws delivers its answer while the exception still leaves `invoke`, and that a reply kept by a body that threw does nothing when it is called later.

@@ -1,10 +1,16 @@
 /*
  * Maps full command names to bodies and takes a page call through three gates: the capability, the
  * registry and the argument decoding. A call stopped at one gate is answered with a failure there;
- * one that passes them reaches its body, which then owns the reply. The map is ordered so that a
- * prefix search can tell an absent plug-in from an absent command.
+ * one that passes them reaches its body, which then owns the reply. Only the first answer to a call
+ * is delivered, and a body that throws before any answer is answered for with a failure. The map is
+ * ordered so that a prefix search can tell an absent plug-in from an absent command.
  */
 #include "shell/plugin_host.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qb::shell {
 
@@ -26,6 +32,42 @@
            std::string(command) + ".";
 }
 
+namespace {
+
+// `reason` is the exception's own message; it is empty when the thrown value has none.
+std::string body_failed(std::string_view plugin, std::string_view command, std::string_view reason)
+{
+    std::string sentence =
+        "The " + std::string(plugin) + " plug-in failed while running " + std::string(command);
+    if (!reason.empty())
+        sentence += " (" + std::string(reason) + ")";
+    return sentence + ".";
+}
+
+// The reply of one call, shared by the host and the body. Any thread may answer.
+class SingleReply {
+public:
+    explicit SingleReply(Reply reply) : m_reply(std::move(reply)) {}
+
+    // Delivers the first answer; a later one is dropped and answers false.
+    bool answer(Result<json> result)
+    {
+        if (m_answered.test_and_set())
+            return false;
+        // Moved out, so that what the reply holds goes with the answer even if the body keeps
+        // its copy.
+        Reply reply = std::move(m_reply);
+        reply(std::move(result));
+        return true;
+    }
+
+private:
+    std::atomic_flag m_answered;
+    Reply m_reply; // touched only by the thread that set m_answered
+};
+
+} // namespace
+
 void PluginHost::add(std::string_view plugin, std::string_view command, std::vector<ArgSpec> args,
                      PluginBody body)
 {
@@ -39,6 +81,7 @@
 void PluginHost::add_sync(std::string_view plugin, std::string_view command,
                           std::vector<ArgSpec> args, SyncPluginBody body)
 {
+    // A body that throws skips the reply here; invoke() then answers the call.
     add(plugin, command, std::move(args),
         [body = std::move(body)](const Args& a, const json& raw, Reply reply) { reply(body(a, raw)); });
 }
@@ -50,11 +93,12 @@
         reply(fail(capability_refusal(name)));
         return;
     }
+    // The capability only holds well-formed names, so the split always succeeds.
+    const auto parts = split_plugin_name(name);
     auto it = m_commands.find(name);
     if (it == m_commands.end()) {
-        // The capability only holds well-formed names. A plug-in that is built but lacks the
-        // command says so, rather than claiming the whole plug-in is missing.
-        auto parts = split_plugin_name(name);
+        // A plug-in that is built but lacks the command says so, rather than claiming the whole
+        // plug-in is missing.
         const std::string prefix = std::string(kPluginPrefix) + std::string(parts->plugin) + "|";
         // The first key not below the prefix shows whether the plug-in has any command: with only
         // "plugin:os|arch" registered, a call to "plugin:os|version" finds it and is told the
@@ -73,7 +117,17 @@
     }
     // The decoded arguments end with this call, so a body that answers later must first copy what
     // it needs.
-    entry.body(*decoded, args, std::move(reply));
+    auto call = std::make_shared<SingleReply>(std::move(reply));
+    // An exception after the answer has nothing left to tell the page and goes on to the caller.
+    try {
+        entry.body(*decoded, args, [call](Result<json> r) { call->answer(std::move(r)); });
+    } catch (const std::exception& e) {
+        if (!call->answer(fail(body_failed(parts->plugin, parts->command, e.what()))))
+            throw;
+    } catch (...) {
+        if (!call->answer(fail(body_failed(parts->plugin, parts->command, {}))))
+            throw;
+    }
 }
 
 } // namespace qb::shell
